The check run states its per-record rule twice: once for a run on its own session, and once more, split between the worker's job and the step that takes its result, for runs with several jobs. The two agree today only because someone keeps them in step by hand, so a later change to the rewrite limit, the error count or the handling of a failed text read could make results depend on the jobs setting. State the rule once for both kinds of run. Counts, written texts, marks and failure handling must stay exactly as they are.

The check run handles a record in one of two ways. When `ahead_` is empty, `Record` prepares the source text, calls `CheckAddress` on the run's own session, counts an error, compares the count with `kRewriteBelow` and writes the classifier's text inside `Guarded`. When `ahead_` exists, `Record` hands over to `RecordAhead`, which takes a result that a worker has produced and then repeats the counting, the comparison and the guarded write.

The worker's half of that second path sits in a lambda nested inside another lambda in `StartWorkers`. It calls `CheckAddress` again, compares with `kRewriteBelow` again and reads the address text again, this time catching the failure into an `std::exception_ptr`. So the limit is tested once in the sequential path and twice in the parallel one, and the step from a text to a result is written out in two places.

I compared the two paths and find no difference in outcome today. The trouble is that nothing in the structure keeps them equal. The jobs setting should only decide how fast a table is checked, never what ends up in it. Anyone who changes the rule has to know that a second copy exists inside a nested lambda, and a forgotten copy would show up only on tables checked with several workers.

The parallel path already has the right shape, because it separates the work that needs a classifier session from the work that needs the table. I keep that split and use it for both cases. A free function, `CheckRecord`, takes a session and a prepared text and returns a plain value. A member, `Apply`, takes that value, updates the counters and writes. `Record` then only chooses where the value comes from: `ahead_->Take(t)` or a direct call on the run's own session.

The alternative would be to drop the direct path and always go through a pool, even for one job. I reject it, because `WorkersIfAny` may return no pool, for instance when the account was typed at the password prompt, and the run must then do the work on its own session. A one-worker pool would also open a second connection for no benefit. The direct path has to stay, so it should share the code.

The delicate part is which failures end the run. A failing `CheckAddress` must end it, while a failing `GetAddressText` normally costs only that record. In `CheckRecord` I therefore leave `CheckAddress` outside the `try` block. On the run's own session its exception leaves `Record` directly. On a worker it becomes the future's exception, and `Take` rethrows it when that record's turn comes. In both cases it escapes before `Apply` touches the counters.

A failure of `GetAddressText` is stored in `failure` and rethrown inside `Guarded`. For the own session this is a small detour, since the exception used to be thrown directly inside the wrapper. `std::rethrow_exception` keeps the dynamic type, so `Guarded` still tells an `fb::Fault`, which it passes on, from an ordinary `fb::Error`, which it counts. The error count also keeps its place: `c.e` goes up before the wrapper runs, so a record with one check error and a failed text read counts both as an error and as a failure.

Take an address for which `CheckAddress` returns 1. At present `Record` raises `c.e` by one, passes the comparison with 2, and writes the classifier's text with a mark of 1. With the shared code, `CheckRecord` returns `errors` equal to 1 together with the text, and `Apply` raises `c.e` by one and writes the same text and the same mark. For an address with a count of 2, both versions raise `c.e` and write nothing, and neither one asks for the address text.

An empty prepared text needs care, because it must neither be checked nor counted. The direct path returns early today, and the read-ahead lambda submits a trivial job that yields a record with `empty` set. I move that test to the top of `CheckRecord`, so both paths get the flag from the same place and `Apply` returns at once. The read-ahead path still queues one item per record, which it must, because `Take` compares record numbers with the run's cursor.

The result type is no longer specific to reading ahead, so I rename `AheadRecord` to `CheckedRecord`, and its member `a` becomes `errors`, which says what the comparison is about. The type lives in the anonymous namespace, so no other file can depend on either name. `Write` takes the whole record instead of a text and a number, and an alias, `CheckedAhead`, keeps the template argument from being spelled out at each use.

Threading does not change. The source text is still prepared on the calling thread, because `ahead_source_` belongs to the read-ahead table and must not be read from a worker. The job captures only its own copy of the text and reaches only the session it is given. `CheckRecord` touches no member of the body, and as a free function it cannot start to do so by accident. The pool is still declared before `ahead_`, so it outlives the queued work.

A test should run the same small table with `jobs` at 1 and at 2 and compare the tables and the counters afterwards. The table should hold an empty address, a clean one, one with a single error and one with two or more. If a failing text read can be provoked in the test database, that record should be counted in `failed` and keep its content under both settings. Existing expectations should need no change, since counts, texts and marks are the same as before.

@@ -18,13 +18,31 @@
 // Records with fewer check errors than this are rewritten.
 constexpr int kRewriteBelow = 2;
 
-// A record checked by a worker (jobs above 1).
-struct AheadRecord {
+// What the check of one record gave, whichever session did it.
+struct CheckedRecord {
   bool empty = false;          // nothing to do: the prepared text is empty
-  int a = 0;                   // the check's count (a failing check is the future's failure)
-  std::string text;            // the classifier's text, when a is below kRewriteBelow
-  std::exception_ptr failure;  // reading that text failed (inside the per-record wrapper)
+  int errors = 0;              // the check's count
+  std::string text;            // the classifier's text, when errors is below kRewriteBelow
+  std::exception_ptr failure;  // reading that text failed: rethrown in the per-record wrapper
 };
+
+// The classifier's part of a record's work, the same on the run's own session and on a
+// worker's. A failing check is thrown and ends the run (from a worker: when its record
+// comes); a failure to read the classifier's text is kept in the result, for it concerns
+// that record only.
+CheckedRecord CheckRecord(Session& s, const std::string& text) {
+  CheckedRecord r;
+  r.empty = text.empty();
+  if (r.empty) return r;
+  r.errors = CheckAddress(s, text);
+  if (r.errors >= kRewriteBelow) return r;
+  try {
+    r.text = s.Cls().GetAddressText(s.FAddress);
+  } catch (...) {
+    r.failure = std::current_exception();
+  }
+  return r;
+}
 
 class CheckDbBody : public RunBody {
  public:
@@ -39,23 +57,17 @@
   }
 
   void Record(Session& s, dbf::Table& t, RunCounters& c) override {
-    if (ahead_) return RecordAhead(t, c);
-    const std::string text = PrepareText(*source_);
-    if (text.empty()) return;
     // Outside the wrapper: a failing check ends the run.
-    const int a = CheckAddress(s, text);
-    if (a > 0) ++c.e;
-    if (a >= kRewriteBelow) return;
-    Guarded(t, c, [&] { Write(t, s.Cls().GetAddressText(s.FAddress), a); });
+    Apply(t, c, ahead_ ? ahead_->Take(t) : CheckRecord(s, PrepareText(*source_)));
   }
 
   std::string EndMessage(const RunCounters& c) override { return ErrorsEndMessage(c); }
 
  private:
-  void Write(dbf::Table& t, const std::string& result, int a) {
+  void Write(dbf::Table& t, const CheckedRecord& r) {
     t.Edit();
-    target_->SetString(result);
-    WriteErrorMark(mark_, a);  // below 2: the count itself
+    target_->SetString(r.text);
+    WriteErrorMark(mark_, r.errors);  // below 2: the count itself
     t.Post();
   }
 
@@ -63,41 +75,30 @@
   void StartWorkers(Session& s, dbf::Table& t, int jobs) {
     pool_ = WorkersIfAny(s, jobs);
     if (!pool_) return;  // the run's own session does the work
-    ahead_ = std::make_unique<RecordsAhead<AheadRecord>>(*pool_, t, std::size_t(jobs) * kWindowPerJob);
+    ahead_ = std::make_unique<CheckedAhead>(*pool_, t, std::size_t(jobs) * kWindowPerJob);
     ahead_source_ = ahead_->Ahead().FieldByName(source_->Name());
-    ahead_->SetRead([this](dbf::Table&) -> RecordsAhead<AheadRecord>::Work {
-      std::string text = PrepareText(*ahead_source_);
-      if (text.empty()) return [](Session&) { return AheadRecord{true, 0, {}, nullptr}; };
-      return [text = std::move(text)](Session& w) {
-        AheadRecord r;
-        r.a = CheckAddress(w, text);  // a failure here ends the run when its record comes
-        if (r.a < kRewriteBelow) {
-          try {
-            r.text = w.Cls().GetAddressText(w.FAddress);
-          } catch (...) {
-            r.failure = std::current_exception();
-          }
-        }
-        return r;
-      };
+    ahead_->SetRead([this](dbf::Table&) -> CheckedAhead::Work {
+      // The text is read here, on the run's thread; the worker gets a copy of its own.
+      return [text = PrepareText(*ahead_source_)](Session& w) { return CheckRecord(w, text); };
     });
   }
 
-  void RecordAhead(dbf::Table& t, RunCounters& c) {
-    const AheadRecord r = ahead_->Take(t);
+  // The table's part of a record's work: counts its errors and writes what the check gave.
+  void Apply(dbf::Table& t, RunCounters& c, const CheckedRecord& r) {
     if (r.empty) return;
-    if (r.a > 0) ++c.e;
-    if (r.a >= kRewriteBelow) return;
+    if (r.errors > 0) ++c.e;
+    if (r.errors >= kRewriteBelow) return;
     Guarded(t, c, [&] {
       if (r.failure) std::rethrow_exception(r.failure);
-      Write(t, r.text, r.a);
+      Write(t, r);
     });
   }
 
   static constexpr int kWindowPerJob = 64;  // records read ahead per worker
   std::optional<dbf::Field> source_, target_, mark_, ahead_source_;
   std::unique_ptr<WorkerPool> pool_;  // declared before ahead_: outlives its work
-  std::unique_ptr<RecordsAhead<AheadRecord>> ahead_;
+  using CheckedAhead = RecordsAhead<CheckedRecord>;
+  std::unique_ptr<CheckedAhead> ahead_;  // none: the run's own session checks the records
 };
 
 }  // namespace
